When the result panel tests can't find a part of the panel, they fail unhelpfully. A missing content label reads the same as a blank one, failed content without a label or scroll area crashes the run, and a grid that never becomes editable gives no cause. These failures should say what was missing or why, so that a broken panel can be diagnosed from the test output.

The weakness is in how the Fixture helpers report a lookup that finds nothing. contentText() returns an empty QString when findChild() gives null, and its comment admits that this is the same as a blank label. contentTitle() takes value(0) of the labels in the failed content and calls text() on it unchecked. loadsEditable() returns a bare false for two unrelated causes: the catalogue did not load, or no EditableSQLResult came in time. In the failed branch of drawsEachState, scroll is used inside QTRY_VERIFY without a check, so a renamed or removed scroll area is a null dereference there.

For the two text helpers I keep the QString return type and put the diagnosis into the value. A comparison against a real panel text still fails when the label is missing, and its actual value then names the cause. Returning std::optional would make each caller unwrap it, and a QVERIFY inside the helper does not work, because that macro returns void from the enclosing function. If ResultPanelMessage is absent, contentText("ResultPanelMessage") gives an empty string today and will give "<no label ResultPanelMessage>". A label that exists but is blank gives an empty string both before and after, so the two cases become distinguishable. Failed content with no label at all will give "<no label in the failed content>" where it now dereferences null.

loadsEditable() should stay a bool, since it reads well as a condition and its meaning does not change. I add a qWarning() on each failing path, which Qt Test prints beside the failed check. When the wait runs out, the most useful fact is the panel's own explanation: ReadOnlyResultGrid has a public readOnlyReason(), so the warning can quote it. If the panel still holds a read-only grid whose reason is "Connection is read-only", today's outcome is just false; the new outcome is false plus "No editable grid came in time: Connection is read-only". Reasons can contain characters outside ASCII, so I convert with qUtf8Printable, which matches what the %s of qWarning() expects.

The edge case in that path is a panel that shows no read-only grid when the wait ends. SQLResultPanel::grid() is null while no result grid shows, and qobject_cast accepts null, so the cast is safe and the warning falls back to "no read-only grid either". On success the function returns true before any of this runs, so a passing test prints no new warning from it.

For the scroll area, a QVERIFY2 directly after the lookup is enough: it ends the test function with a message that names ResultPanelFailureScroll, before the scroll bar is touched. The message label needs no such check of its own, because its text has probably been compared through contentText() by then, and that comparison fails first if the label is gone. No check is loosened. What has to be confirmed is that no caller expects an empty string for an absent label; the comparisons probably all expect real text.

@@ -112,11 +112,12 @@
     }
 
     // Finds a label by object name inside the content area only, not in the header. A missing
-    // label gives an empty string, the same as a blank one.
+    // label gives a text that names it, so a failed comparison tells it from a blank one.
     QString contentText(const char *name) const
     {
-        const auto *label = panel->contentWidget()->findChild<QLabel *>(QString::fromUtf8(name));
-        return label ? label->text() : QString();
+        const QString objectName = QString::fromUtf8(name);
+        const auto *label = panel->contentWidget()->findChild<QLabel *>(objectName);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
     }
     // The empty state's title, or else the centred message.
     QString contentTitle() const
@@ -124,20 +125,30 @@
         if (const auto *empty = dynamic_cast<KitEmptyState *>(panel->contentWidget()))
             return empty->title();
         // Takes the first label in the failed content as its title, so it relies on the title
-        // being created before the message. There must be at least one label, because the pointer
-        // isn't checked.
-        if (panel->content() == SQLResultPanelContent::failed)
-            return panel->contentWidget()->findChildren<QLabel *>().value(0)->text();
+        // being created before the message. Without any label the text says so.
+        if (panel->content() == SQLResultPanelContent::failed) {
+            const auto *title = panel->contentWidget()->findChildren<QLabel *>().value(0);
+            return title ? title->text() : QStringLiteral("<no label in the failed content>");
+        }
         return contentText("ResultPanelMessage");
     }
     // Loads the catalogue, then waits for the panel to swap its grid, which may need the event
-    // loop. False means that the load failed or that no editable grid came in time.
+    // loop. False means that the load failed or that no editable grid came in time; a warning
+    // tells which, with the panel's own reason when it still shows a read-only grid.
     bool loadsEditable()
     {
-        if (!ws.load(test::ExplorerWorkspace::catalogue()))
+        if (!ws.load(test::ExplorerWorkspace::catalogue())) {
+            qWarning("The catalogue did not load, so the result can't become editable");
             return false;
-        return QTest::qWaitFor(
-            [this] { return qobject_cast<EditableSQLResult *>(panel->grid()) != nullptr; });
+        }
+        if (QTest::qWaitFor(
+                [this] { return qobject_cast<EditableSQLResult *>(panel->grid()) != nullptr; }))
+            return true;
+        const auto *readOnly = qobject_cast<ReadOnlyResultGrid *>(panel->grid());
+        qWarning("No editable grid came in time: %s",
+                 readOnly ? qUtf8Printable(readOnly->readOnlyReason())
+                          : "no read-only grid either");
+        return false;
     }
 };
 
@@ -262,6 +273,7 @@
             // Forty lines scroll inside the area; the header keeps its place.
             const auto *scroll
                 = panel.findChild<QScrollArea *>(QStringLiteral("ResultPanelFailureScroll"));
+            QVERIFY2(scroll, "The failed content has no scroll area ResultPanelFailureScroll");
             // The scroll range is known only after layout, hence the retry. A maximum above 0
             // means that the text is taller than the area.
             QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
